The EditLine table in the keyboard tests opens every field in insert mode. Overwrite mode is reached only by pressing Ins within the row's own keys, and no row checks which mode the edit leaves behind. Yet the mode outlives an edit, so a prompt can well open in overwrite mode. Let a table row say which mode its field opens in and which mode it leaves, with insert as the default for both. Check both modes for every row, and add rows for editing that begins in overwrite mode and for Ins followed by Esc or Down.

The table describes an edit by its offered text, its keys and what should remain afterwards: the result, the ending key, the visible cells and the cursor column. The insert or overwrite mode is missing from that description. Each row runs on a new Rig, and the comment in the loop explains why: the mode outlives an edit, so a row with Ins in it would make the next row start in overwrite mode. That isolation is right, but it also means that every row opens its field in insert mode.

The mode therefore matters twice, once as an input and once as an output, and the table expresses neither. As an input, it decides what a typed character does to the text under the cursor. As an output, it decides how the next field behaves. The row "Ins first keeps it" shows the second gap well: it checks "abcx" and column 14, and both would be the same if Ins did nothing at all, because inserting and overwriting past the end of "abc" give the same text. Only the mode left behind shows that the key worked.

I want the opening mode and the leaving mode to be part of a row. Both get a default of insert, placed after cursorCol, so the rows that never touch Ins keep their present form and still say something true. The existing rows that press Ins once have to state that they leave overwrite mode, since the new check would otherwise fail for them. These are "Ins first keeps it", "overwrite at the last cell stays there", "Right stops at the last cell" and "End on a full field".

A pair of plain bool values would be shorter, but a row already carries one bare false for the extended key, and two more at its end would be hard to read. A small scoped enum nested in EditCase, with a short alias after the struct, lets a row end in words that say which mode is meant. The comparison with InsertMode() then happens in the loop, on bool values, so a failure prints without any extra support for the enum.

I could also work out the expected leaving mode by counting the Ins keys in a row. That saves a few words in the table, but it puts a second copy of the toggling rule into the test, and the reader would have to do the counting to know what is expected. A stated value is easier to check against the row's name.

The next question is how a field gets to open in overwrite mode. Keyboard offers InsertMode() to read the mode but no way to set it directly, and adding a setter for the tests' sake would change the program. So the loop does what a user does: it runs a short edit consisting of Ins and Enter, and the mode is left behind for the edit under test. Row 1 is a safe place for it, because the checks read row 25 only.

The order matters here. The preparatory edit has to run before the row's own keys are pushed, or it would consume them. It also has to run before SetExtendedKey puts the flag at the opposite of the expected value, or its Enter would set the flag again and weaken that check. Placing it directly after the row of dots is written satisfies both. It uses exactly the two keys it pushes, so the KeysLeft() check at the end of the loop still speaks about the row's own script.

I also check the mode right after this preparation, for all rows. If the preparatory edit failed to switch, a row such as "overwrite: End first keeps it" would pass its text and cursor checks without testing what its name says, because appending gives the same text in both modes. With the check in front, the failure names the row and points at the setup and not at the edit.

Take "abc" in five cells with Home, "x" and Enter. At present this script can only run from insert mode, where "x" goes in front of the offer and gives "xabc" with the cursor in column 11. With the field opened in overwrite mode, the same keys must give "xbc", shown as "xbc..." with the cursor again in column 11. The dots matter: replacing a character does not lengthen the text, so the cells after it must stay untouched.

A second example follows the cursor across the end of the text. Left moves it from column 13 to column 12, "x" replaces the "c", and "y" is then appended, which gives "abxy" and column 14. A full field is the other interesting boundary. With "abcde" offered, End and then "xy" writes twice into the last cell, so the result is "abcdy" and the cursor stays in column 14. Home followed by "x" gives "xbcde", since overwriting needs no free cell.

Some rules should not depend on the mode, and they deserve rows for that reason. A character typed first still clears the offer, Esc still brings it back padded to the field's width with the cursor in column 15, and Up still ends the edit with the text as it stands. For the leaving mode, Ins followed by Esc, or by Down, must still leave overwrite mode: the cancelled text comes back, but the switch is not undone. Pressing Ins twice must return to inserting, and a field opened in overwrite mode must leave insert mode after one Ins.

The final mode check sits next to the KeysLeft() check, after the edit has ended normally. An edit that runs out of keys is already reported by the catch and skipped, so the mode is never judged for an edit that did not finish. The expectations rest on the editor's documented rules, where Ins switches the mode for this edit and the later ones, so the program itself should need no change.

@@ -69,7 +69,13 @@
   // A screen column counted from 1, so 10 is the field's first cell and 10 + maxLen is the cell
   // just past it.
   int cursorCol;
+  // The mode the field opens in and the one the edit leaves for the next. The defaults suit a row
+  // that has nothing to do with Ins.
+  enum class Mode : std::uint8_t { kInsert, kOverwrite };
+  Mode opensIn = Mode::kInsert;
+  Mode leaves = Mode::kInsert;
 };
+using Mode = EditCase::Mode;
 
 TEST(Keyboard, EditLine) {
   // Example: "abc" in five cells opens with the cursor in column 13. Left moves it to 12, "x" goes
@@ -86,7 +92,8 @@
       {"Del past the end deletes nothing", "abc", 5, kDel + Typed("x") + kEnterKey, "abcx", plain::kEnter, false,
        "abcx..", 14},
       {"Del under the cursor", "abc", 5, kHome + kDel + kEnterKey, "bc", plain::kEnter, false, "bc ...", 10},
-      {"Ins first keeps it", "abc", 5, kIns + Typed("x") + kEnterKey, "abcx", plain::kEnter, false, "abcx..", 14},
+      {"Ins first keeps it", "abc", 5, kIns + Typed("x") + kEnterKey, "abcx", plain::kEnter, false, "abcx..", 14,
+       Mode::kInsert, Mode::kOverwrite},
       {"Backspace first keeps it", "abc", 5, kBackKey + Typed("x") + kEnterKey, "abx", plain::kEnter, false, "abx...",
        13},
       {"Backspace at the start", "abc", 5, kHome + kBackKey + kEnterKey, "abc", plain::kEnter, false, "abc...", 10},
@@ -103,25 +110,63 @@
       {"insert into a full field is ignored", "", 3, Typed("abcd") + kEnterKey, "abc", plain::kEnter, false, "abc.",
        12},
       {"overwrite at the last cell stays there", "", 3, kIns + Typed("abcde") + kEnterKey, "abe", plain::kEnter, false,
-       "abe.", 12},
+       "abe.", 12, Mode::kInsert, Mode::kOverwrite},
       {"Right stops after the last character", "ab", 5, kHome + Times(5, kRight) + Typed("x") + kEnterKey, "abx",
        plain::kEnter, false, "abx...", 13},
       {"Right stops at the last cell", "abcde", 5, kHome + Times(9, kRight) + kIns + Typed("x") + kEnterKey, "abcdx",
-       plain::kEnter, false, "abcdx.", 14},
+       plain::kEnter, false, "abcdx.", 14, Mode::kInsert, Mode::kOverwrite},
       {"End on a full field", "abcde", 5, kEnd + kIns + Typed("x") + kEnterKey, "abcdx", plain::kEnter, false, "abcdx.",
-       14},
+       14, Mode::kInsert, Mode::kOverwrite},
       {"full initial text: typing ignored", "abcde", 5, kRight + Typed("x") + kEnterKey, "abcde", plain::kEnter, false,
        "abcde.", 15},
       {"full initial text: Backspace deletes", "abcde", 5, kBackKey + kEnterKey, "abcd", plain::kEnter, false, "abcd .",
        14},
       {"full initial text: first key clears", "abcde", 5, Typed("x") + kEnterKey, "x", plain::kEnter, false, "x    .",
        11},
+      // The switch made by Ins outlasts the edit, whichever key ends it.
+      {"Ins then Esc leaves overwrite mode", "abc", 5, kIns + kEscKey, "abc", plain::kEsc, false, "abc  .", 15,
+       Mode::kInsert, Mode::kOverwrite},
+      {"Ins then Down leaves overwrite mode", "abc", 5, kIns + kDown, "abc", scan::kDown, true, "abc...", 13,
+       Mode::kInsert, Mode::kOverwrite},
+      {"Ins twice inserts again", "abc", 5, Times(2, kIns) + kLeft + Typed("x") + kEnterKey, "abxc", plain::kEnter,
+       false, "abxc..", 13, Mode::kInsert, Mode::kInsert},
+      // From here on the field opens in overwrite mode, as an earlier edit may have left it. A
+      // character then replaces the one under the cursor, and past the end it is appended.
+      {"overwrite: typing first replaces the offer", "abc", 5, Typed("x") + kEnterKey, "x", plain::kEnter, false,
+       "x    .", 11, Mode::kOverwrite, Mode::kOverwrite},
+      {"overwrite: Home first keeps it", "abc", 5, kHome + Typed("x") + kEnterKey, "xbc", plain::kEnter, false,
+       "xbc...", 11, Mode::kOverwrite, Mode::kOverwrite},
+      {"overwrite: End first keeps it", "abc", 5, kEnd + Typed("x") + kEnterKey, "abcx", plain::kEnter, false,
+       "abcx..", 14, Mode::kOverwrite, Mode::kOverwrite},
+      {"overwrite: in the middle", "abc", 5, kHome + kRight + Typed("x") + kEnterKey, "axc", plain::kEnter, false,
+       "axc...", 12, Mode::kOverwrite, Mode::kOverwrite},
+      {"overwrite: on past the end", "abc", 5, kLeft + Typed("xy") + kEnterKey, "abxy", plain::kEnter, false, "abxy..",
+       14, Mode::kOverwrite, Mode::kOverwrite},
+      {"overwrite: start of a full field", "abcde", 5, kHome + Typed("x") + kEnterKey, "xbcde", plain::kEnter, false,
+       "xbcde.", 11, Mode::kOverwrite, Mode::kOverwrite},
+      {"overwrite: last cell of a full field", "abcde", 5, kEnd + Typed("xy") + kEnterKey, "abcdy", plain::kEnter,
+       false, "abcdy.", 14, Mode::kOverwrite, Mode::kOverwrite},
+      {"overwrite: Esc gives back the default", "abc", 5, kHome + Typed("zz") + kEscKey, "abc", plain::kEsc, false,
+       "abc  .", 15, Mode::kOverwrite, Mode::kOverwrite},
+      {"overwrite: Up ends the edit", "abc", 5, kHome + Typed("x") + kUp, "xbc", scan::kUp, true, "xbc...", 11,
+       Mode::kOverwrite, Mode::kOverwrite},
+      {"overwrite: Ins goes back to inserting", "abc", 5, kIns + kHome + Typed("x") + kEnterKey, "xabc", plain::kEnter,
+       false, "xabc..", 11, Mode::kOverwrite, Mode::kInsert},
   };
   for (const EditCase& c : cases) {
     // A new Rig for each case, because insert mode outlives an edit: after a case with Ins in it,
     // the next one would start in overwrite mode.
     Rig r;
     r.screen.WriteAt(1, 25, 0x07, FillString('.', 70));
+    // The mode can be switched only by pressing Ins in an edit, so a short one does it first. It is
+    // made on row 1, which no check below reads, and uses up both of its keys.
+    if (c.opensIn == Mode::kOverwrite) {
+      r.terminal.PushKeys({Extended(scan::kIns), Plain(plain::kEnter)});
+      std::uint8_t setupKey = 0;
+      (void)r.keyboard.EditLine(1, 1, 10, "", setupKey);
+    }
+    // Some rows give the same text in either mode, so the mode itself is checked before the edit.
+    EXPECT_EQ(r.keyboard.InsertMode(), c.opensIn == Mode::kInsert) << c.name << ": mode before the edit";
     for (const PcKey& k : c.keys) r.terminal.PushKey(k);
     // The flag starts as the opposite of what is expected, so the check below passes only if the
     // edit itself sets it.
@@ -147,6 +192,8 @@
     // Together with the catch above this pins the end of the edit to the last scripted key: ending
     // sooner would leave keys here, ending later would throw.
     EXPECT_EQ(r.terminal.KeysLeft(), 0u) << c.name;
+    // What the next edit on this keyboard would open in.
+    EXPECT_EQ(r.keyboard.InsertMode(), c.leaves == Mode::kInsert) << c.name << ": mode after the edit";
   }
 }
 
